When the audio output in use disappears, for example because USB headphones are unplugged, SDL stops the device but the game goes on treating it as open. Effects and the campfire ambience then stay silent until something closes that device. The game should notice a lost output at the next effect, or at the next change of sound settings, ambience or lifecycle, and carry on with a working one if sound is still wanted. Whenever the default output cannot be opened, another available output should be used instead of staying silent. Both cases should appear in the log.

The present code takes a nonzero device_ as proof that sound can be heard. refresh() opens only when device_ is zero and closes only when wanted() is false, and play() returns early only when device_ is zero or effects are off. None of these checks asks SDL whether the device behind the id is still working. An output that goes away does not reset device_, because the id belongs to this object and stays valid until SDL_CloseAudioDevice is called.

SDL does know about the loss. When the backend reports that an opened device has disconnected, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for its id. A device that is open and healthy reports playing or paused, and never stopped. That makes the status a precise test, and it also covers the short time in which a freshly opened device is still paused.

Take an effect of Tap with effects on, after the headphones are unplugged. Under the present lines device_ is nonzero and effectsOn_ is true, so play() locks the device and hands the sound to the mixer, and nobody hears it. The same happens on the next tap. An ambience change does not help either: refresh() finds device_ nonzero, skips open() and only updates the ambience of the dead device. With the new lines play() sees SDL_AUDIO_STOPPED and calls refresh(), which closes the dead device, opens a new one and lets the same tap go on to the mixer.

I put the recovery itself in refresh(), because that is already the place where the wanted state is compared with the real one. A lost device is closed first, which sets device_ to zero, and the existing conditions below then do the rest. If sound is still wanted, the open condition holds and a new device is opened. If it is not wanted, neither condition holds and the device simply stays closed. Settings, lifecycle and ambience changes gain the recovery without further code, since they all end in refresh().

Those changes can be far apart, though, so something more frequent has to look as well. play() is the natural moment: it runs when the player does something, and a status query is cheap. The check has to come before the test of effectsOn_. With effects off and music on, the device is open only for the ambience, and the game still reports its effects to the output, which decides whether they are heard. Checking first means that such a call brings the campfire back, even though the effect itself stays muted.

The alternative I consider is listening for SDL's audio device events through an event watch. It would react without waiting for a tap, but a watch may run on whichever thread posts the event, while refresh() and device_ are written for the game's thread. It would need a hand-over between threads for a small gain in speed. Asking for the status when the game calls in keeps everything on the caller's thread and needs no new state in the class.

Opening again is not quite enough, because the system's default may still name the output that has just gone, or may point at one that refuses to open. Today open() passes nullptr to SDL_OpenAudioDevice and gives up when that fails, even if the machine has other outputs. I therefore move the call into openOutput(), which tries the default first and then goes through the outputs that SDL lists. With two listed outputs of which index 0 refuses and index 1 accepts, the present code ends with device_ at zero, while the new code returns the id for index 1 and logs its name.

The fallback applies to any open, not just to one that follows a loss. From inside open() the two situations look the same, and a player whose default is broken at start wants sound just as much. When the default opens, the new path returns at once with the same arguments as before, so an ordinary machine sees no difference. SDL_GetNumAudioDevices can return -1 when a backend cannot list its outputs, and the loop then runs zero times. A name that comes back as null is skipped.

One detail needs care: SDL keeps a single error text, and further attempts overwrite it. open() logs SDL_GetError() when no device results, and the reason why the default failed is the useful one. I copy that text before the loop and restore it with SDL_SetError when every output refuses, so the existing line in open() goes on reporting the default's failure. The copy needs std::string, hence the new include.

Repeated failure is bounded by what exists. If reopening fails, openFailed_ stops further attempts, as the comment above refresh() describes, and device_ is zero, so play() returns without querying or logging again. If a device opens and is then lost again, each call into play() or refresh() makes at most one new attempt. close() also leaves the audio subsystem, so unless something else holds it, the next open() looks the outputs up afresh; I state this in a comment there, because the recovery relies on it.

Some effects of a recovery are worth knowing. The mixer is cleared along with the dead device, so sounds that were in flight are dropped. effectsPlayed() counts from the moment the device opened, so it starts again, and the effect that triggers the recovery is the first one counted, provided effects are on. Once sound has moved to a fallback output it stays there until the device is closed. The comment at the top of the file lists what leads to refresh(), so it has to mention the lost device too.

A test can pin down the ordinary side with SDL's dummy driver: an effect on a healthy device must not reopen it, so effectsPlayed() should go on rising from one call to the next, and the ambience should keep playing across those calls. A real disconnect is hard to provoke from a test, because SDL offers no public call to simulate it. That path probably has to be checked by hand, by unplugging an output once with effects on and once with only the music on.

@@ -1,11 +1,14 @@
 /*
  * Plays sound effects and a looping ambience through one SDL device that is open only while there
  * is something to play. Changes in settings, lifecycle and ambience all lead to refresh(), which
- * compares what is wanted with the device's state and opens, closes or updates it. The mixer is
- * shared with SDL's audio thread, so while the device runs it is touched only under the device
- * lock.
+ * compares what is wanted with the device's state and opens, closes or updates it. So does an
+ * effect that finds the device lost, for example because its headphones were unplugged; refresh()
+ * then replaces the device. The mixer is shared with SDL's audio thread, so while the device runs
+ * it is touched only under the device lock.
  */
 #include "platform/sdl/sdl_audio.h"
+
+#include <string>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/log.h"
@@ -20,6 +23,37 @@
 // 2048 frames: 46 ms a callback, a latency a tap does not notice, and few
 // wake-ups of the audio thread.
 constexpr Uint16 kBufferFrames = 2048;
+
+// Whether the output behind an open device has gone away. SDL keeps the id valid until it is
+// closed, but reports the device as stopped; a healthy one is either playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default output or, if that fails, the first other one that opens: the
+// default may still name an output that was just unplugged. Returns 0 when none opens, and
+// SDL_GetError() then tells why the default did not.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our mono 16-bit stream to whatever the
+    // device takes.
+    const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (standard) return standard;
+    // Copied, since the attempts below overwrite SDL's error text.
+    const std::string error = SDL_GetError();
+    // The count is -1 when the outputs cannot be listed; there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (!other) continue;
+        engine::logf("audio: default output failed ({}), using {}", error, name);
+        return other;
+    }
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -63,7 +97,14 @@
 
 // After a failed open, openFailed_ stops further attempts, so ambience changes do not retry and
 // log each time. A change to either sound setting or a return to the foreground clears it.
+//
+// A lost device is closed first, so that the lines after it see no device and open a new one if
+// sound is still wanted. If that open fails, openFailed_ applies as after any other.
 void SdlAudio::refresh() {
+    if (device_ && deviceLost(device_)) {
+        engine::logLine("audio: output lost");
+        close();
+    }
     if (wanted() && !device_ && !openFailed_) open();
     if (!wanted() && device_) close();
     if (device_) updateAmbience();
@@ -82,10 +123,7 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudio::fill;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our mono 16-bit stream to whatever the
-    // device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(want);
     if (!device_) {
         engine::logf("audio: no sound ({})", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -115,6 +153,8 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     mixer_.stopAll();
+    // Also lets the next open() look the outputs up afresh, which matters after one was lost
+    // (unless something else keeps the subsystem running).
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -135,6 +175,9 @@
 }
 
 void SdlAudio::play(sound::Effect effect) {
+    // Comes before the effects setting is looked at: with effects off the device may be open for
+    // the ambience alone, and a muted effect is then still a chance to bring the ambience back.
+    if (device_ && deviceLost(device_)) refresh();
     if (!device_ || !effectsOn_) return;
     SDL_LockAudioDevice(device_);
     mixer_.play(&effects_[static_cast<size_t>(effect)]);
